The reply memory test can pass for the wrong reason. It decodes each large body, measures the peak and throws the decoded reply away. A decoder that loses list elements, or settles on another reply variant, uses less memory and so meets the bound more easily. The test should also confirm that each decoded reply is of the expected variant and carries the expected number of blocks, domains or usage days, so that a low peak counts only for a reply that arrived complete. The threefold bound, the bodies and the printed measurements should stay as they are.

The test exists to prove that decoding a large reply takes at most three times the size of its body. `decode_peak` resets `g_peak` to the live count, calls `decode_reply(body)` as a bare statement, and returns how far the peak rose. The `Response` that `decode_reply` returns is destroyed at the end of that statement. Nothing looks at it.

That makes the check one-sided. The assertion is `EXPECT_LE(peak, 3 * c.body.size())`, and the easiest way to satisfy an upper bound on memory is to keep less. A thrown `wm::Error` is reported through `ADD_FAILURE`, so an outright refusal is caught. A reply that decodes without complaint but comes back with an empty or shortened list is not caught, and it makes the measured ratio look better.

The case with one block of all domains shows this well. With `kBody` at 1048576 bytes, `filled` repeats the 18-character element `"site.example.org"`, quotes included, 55184 times and produces a body of 1048568 bytes. The allowed peak is then 3145704 bytes. Suppose a fault in the decoder returned the block with an empty `domains` list. The peak would probably be tiny, the comparison would hold, and the test would pass. With the new lines the same reply is reported as holding 0 domains where 55184 are expected, and the case fails.

The cases built from bare numbers have a different shape. In the one with numbers before the tag, the element `1` stands 524277 times under a key `x` that the reply does not define, and the expected outcome is a plain `ok` reply. Here there is no list to count, but the variant still matters, because a decoder that settled on another variant would be just as wrong and just as cheap. So the variant's name has to be part of what is checked in every case, and the counts matter where the reply keeps a list.

To state the expectation I need to know how many elements a body carries. `filled` is the only place that knows, because it stops when the next element would no longer fit the budget. Writing the counts into the table as literals would work today, but they would go stale as soon as `kBody` or an element's text changed. I prefer to have `filled` count while it appends and return that count together with the body. The text it builds does not change, since the loop condition, the comma rule and the closing text stay as they are.

For the decoded side I want a small summary rather than the reply itself. `Held` has the variant's name, the number of records and the number of domains over all blocks. The name comes from `response_result_names`, which the protocol header keeps in the same order as the alternatives of `Response`, so `r.index()` selects the right entry. Records are the blocks of a blocks reply or the days of a usage statistics reply, because those are the two lists that the bodies fill with repeated elements.

Returning the whole `Response` from the measuring function would also work, and the caller could inspect it afterwards. I decide against it because the reply would then stay alive through the printing and the assertions, and a failing assertion allocates through the same counted operators. The peak is read before that, so the number would still be right, but it is simpler when the reply's lifetime ends inside the function that measures it. `held_by` takes the temporary by reference, and the temporary lives until the full expression ends.

The summary must not disturb the measurement. `held_by` runs before `g_peak` is read, so any allocation it made would count towards the peak. It makes none: it reads vector sizes, adds integers and stores a `std::string_view` of a constant name. The peak therefore still describes the decoding and its result. The printed time now includes that walk over the blocks, which is a handful of size reads compared with decoding about a megabyte, and no assertion depends on the time.

Each case in the table then needs its expectation as a function of the element count. A function pointer taking the count fits the table, because a lambda without captures converts to it and the relation can be read next to the body it describes. The three cases made of whole blocks share one such lambda: n blocks and n times `kBlockDomains` domains. The two cases that decode to `ok` share another. The remaining four differ from one another, so each has its own.

The block with 250 domains is the reason for `kBlockDomains`. The number is currently written as a literal in the loop of `block`, and repeating it in an expectation would invite the two to drift apart. A named constant used in both places keeps them tied. The loop variable becomes `size_t` to match the constant, and the generated names are unchanged because `std::to_string` gives the same digits.

There are some edge cases among the expectations. The case with numbers inside a tagged value carries one block whose `domains` list is empty, so it expects 1 record and 0 domains however many numbers stand inside the allowance. The status case has an empty `active` list and only skipped numbers under `settings`, so its variant is all that is compared. In the array form of the usage statistics, the repeated element is a seven-number day, which matches the fields of `DayStat`, and it stands in the third position after the tag, where the reply keeps its days. The expected number of records there is the element count itself.

If decoding throws, `ADD_FAILURE` still reports the message, and the summary keeps its defaults, with an empty name. The comparison of the variant's name then fails as well. That gives a second message for the same fault, which I accept, because it cannot turn a failing case into a passing one and it needs no extra branch.

I compare the three members separately rather than giving `Held` an equality operator. GoogleTest prints a type it does not know as raw bytes, which would be of little help to whoever reads the failure. Three separate `EXPECT_EQ` lines print the variant name and both counts as readable values, and the existing `SCOPED_TRACE` says which form was being decoded.

The checks should hold for the decoder as it stands. Its header describes decoding a list element by element in whatever order the members come, and the shared list reader pushes one result for each element, so the counts follow directly from the bodies. The size check against `kBody - 16384` and the threefold bound remain, and the comment above `filled` has to name `kBody` as its limit, since the bodies are a sixteenth of the frame limit.

@@ -1,6 +1,8 @@
 // The memory a large reply takes to decode, whatever the order of its members and
 // whichever form it takes. This executable counts every allocation of its own (operator new is
 // replaced below), so the bound holds under the sanitizers as it does in a release build.
+// Each decoded reply is also checked for what its body carries: one that lost its elements would
+// keep within the bound all the more easily.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,11 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/error.hpp"
+#include "core/protocol.hpp"
 #include "core/wire.hpp"
 #include "gui/commands/reply_decode.hpp"
 
@@ -78,80 +83,125 @@
 namespace wm::gui {
 namespace {
 
-// The peak of allocated bytes while `body` is decoded, the result included, beyond what was
-// allocated before.
-size_t decode_peak(const std::string& body) {
+// What a decoded reply holds, as far as the bodies below fill it.
+struct Held {
+    std::string_view result;  // the variant's name
+    size_t records = 0;       // blocks, or days of the usage statistics
+    size_t domains = 0;       // of all blocks together
+};
+
+// Allocates nothing, so that it can run while the peak is taken.
+Held held_by(const Response& reply) {
+    Held held{response_result_names[reply.index()]};
+    if (const auto* blocks = std::get_if<response::Blocks>(&reply)) {
+        held.records = blocks->blocks.size();
+        for (const auto& b : blocks->blocks)
+            held.domains += b.domains.size();
+    } else if (const auto* stats = std::get_if<response::UsageStats>(&reply)) {
+        held.records = stats->days.size();
+    }
+    return held;
+}
+
+struct Decoded {
+    // The peak of allocated bytes while the body is decoded, the result included, beyond what
+    // was allocated before.
+    size_t peak = 0;
+    Held held;
+};
+
+Decoded decode_counted(const std::string& body) {
     const size_t before = g_live.load();
     g_peak.store(before);
-    {
-        try {
-            decode_reply(body);
-        } catch (const wm::Error& e) {
-            ADD_FAILURE() << e.what();
-        }
-    }
-    return g_peak.load() - before;
+    Held held;
+    try {
+        held = held_by(decode_reply(body));
+    } catch (const wm::Error& e) {
+        ADD_FAILURE() << e.what();
+    }
+    return {g_peak.load() - before, held};
 }
 
 // The bodies are a sixteenth of the frame limit, which keeps the test quick under the sanitizers:
 // what decoding holds beside its result is one element at a time, whatever the body's size.
 constexpr size_t kBody = MAX_FRAME_LEN / 16;
 
-// `element` repeated, comma-separated, between `open` and `close`, up to the frame limit.
-std::string filled(std::string_view open, std::string_view element, std::string_view close) {
+struct Filled {
+    std::string body;
+    size_t count = 0;  // how many times the element stands in it
+};
+
+// `element` repeated, comma-separated, between `open` and `close`, up to kBody bytes.
+Filled filled(std::string_view open, std::string_view element, std::string_view close) {
     std::string body(open);
+    size_t count = 0;
     body.reserve(kBody);
     const size_t budget = kBody - close.size();
     while (body.size() + element.size() + 1 <= budget) {
         if (body.size() > open.size()) body += ',';
         body += element;
-    }
-    return body + std::string(close);
-}
-
-// A block of 250 domains.
+        ++count;
+    }
+    return {body + std::string(close), count};
+}
+
+constexpr size_t kBlockDomains = 250;
+
+// A block of kBlockDomains domains.
 std::string block() {
     std::string b = R"({"id":1,"name":"Block","domains":[)";
-    for (int k = 0; k < 250; ++k)
+    for (size_t k = 0; k < kBlockDomains; ++k)
         b += (k ? ",\"" : "\"") + std::to_string(k) + "-site.example.org\"";
     return b + R"(],"apps":[{"kind":"basename","name":"steam"}],"allowance_secs_per_day":0,)"
                R"("allowance":{"kind":"per_day","secs":600},"lock":"normal"})";
 }
 
 TEST(ReplyMemory, ALargeReplyDecodesInAtMostThreeTimesItsSize) {
+    const auto all_blocks = [](size_t n) { return Held{"blocks", n, n * kBlockDomains}; };
+    const auto only_ok = [](size_t) { return Held{"ok"}; };
     const struct {
         const char* form;
-        std::string body;
+        Filled reply;
+        Held (*expected)(size_t count);  // of a body with `count` elements
     } cases[] = {
-        {"tag first", filled(R"({"result":"blocks","blocks":[)", block(), "]}")},
-        {"tag last", filled(R"({"blocks":[)", block(), R"(],"result":"blocks"})")},
-        {"array form", filled(R"(["blocks",[)", block(), "]]")},
-        {"numbers before the tag", filled(R"({"x":[)", "1", R"(],"result":"ok"})")},
-        {"numbers nested after the tag", filled(R"({"result":"ok","x":[[)", "1", "]]}")},
+        {"tag first", filled(R"({"result":"blocks","blocks":[)", block(), "]}"), all_blocks},
+        {"tag last", filled(R"({"blocks":[)", block(), R"(],"result":"blocks"})"), all_blocks},
+        {"array form", filled(R"(["blocks",[)", block(), "]]"), all_blocks},
+        {"numbers before the tag", filled(R"({"x":[)", "1", R"(],"result":"ok"})"), only_ok},
+        {"numbers nested after the tag", filled(R"({"result":"ok","x":[[)", "1", "]]}"), only_ok},
         {"one block of all domains",
          filled(R"({"result":"blocks","blocks":[{"id":1,"name":"B","apps":[],"domains":[)",
-                "\"site.example.org\"", "]}]}")},
+                "\"site.example.org\"", "]}]}"),
+         [](size_t n) { return Held{"blocks", 1, n}; }},
         {"numbers inside a record",
-         filled(R"({"result":"status","active":[],"now_unix":5,"settings":{"x":[)", "1", "]}}")},
+         filled(R"({"result":"status","active":[],"now_unix":5,"settings":{"x":[)", "1", "]}}"),
+         [](size_t) { return Held{"status"}; }},
         {"numbers inside a tagged value",
          filled(R"({"result":"blocks","blocks":[{"id":1,"name":"B","domains":[],"apps":[],)"
                 R"("allowance":{"kind":"per_day","secs":5,"x":[)",
-                "1", "]}}]}")},
+                "1", "]}}]}"),
+         [](size_t) { return Held{"blocks", 1, 0}; }},
         {"numbers in the array form",
-         filled(R"(["usage_stats",[0,0,0,0],[],[)", "[-1,2,3,4,5,6,7]", "],0,0]")},
+         filled(R"(["usage_stats",[0,0,0,0],[],[)", "[-1,2,3,4,5,6,7]", "],0,0]"),
+         [](size_t n) { return Held{"usage_stats", n, 0}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
-        ASSERT_GT(c.body.size(), kBody - 16384);
+        const std::string& body = c.reply.body;
+        ASSERT_GT(body.size(), kBody - 16384);
         const auto t0 = std::chrono::steady_clock::now();
-        const size_t peak = decode_peak(c.body);
+        const auto [peak, held] = decode_counted(body);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
         std::printf("%-30s %5.1f MiB: peak %6.1f MiB = %.2fx the body, %.0f ms\n", c.form,
-                    c.body.size() / 1048576.0, peak / 1048576.0,
-                    static_cast<double>(peak) / static_cast<double>(c.body.size()), ms);
-        EXPECT_LE(peak, 3 * c.body.size());
+                    body.size() / 1048576.0, peak / 1048576.0,
+                    static_cast<double>(peak) / static_cast<double>(body.size()), ms);
+        EXPECT_LE(peak, 3 * body.size());
+        const Held expected = c.expected(c.reply.count);
+        EXPECT_EQ(held.result, expected.result);
+        EXPECT_EQ(held.records, expected.records);
+        EXPECT_EQ(held.domains, expected.domains);
     }
 }
 
